The two converter builders, AddSimpleConverter and CAllGlobal::AddSTo, each fill in a new record with the same statements, and AddSTo mixes this with its table lookups. SetupLabelledSymbol and SetupLabelledToolboxSymbol likewise repeat each other, although they differ only in the 16-bit word. A field or shape changed in one copy can easily be missed in the other. Please have the common converter record built in one place and the labelled box set up in one place, and make AddSTo read as lookups followed by a build. Records, message texts and the order of messages must stay exactly as they are.

AddSimpleConverter and CAllGlobal::AddSTo finish their records in the same way. Both allocate a CSymbol, write m_typeId, m_dwWord and m_wWord, call SetIdentity and then call AddConverterArrow. The only value in that sequence that differs by design is m_dwWord, which is kSimpleConverterDword in one function and kCodeConverterDword in the other. Everything else is the same code written twice.

The real differences lie outside that sequence. AddSimpleConverter receives its names and key ready made and then decides whether the record fits the table. AddSTo derives the key, the connector names and the section from numbers, and returns the record to its caller. In the present code these differences are hard to see, because the repeated statements take up much of both bodies.

The repetition also carries a risk that the compiler cannot catch. SetIdentity takes four texts of one type, so a swapped pair in one of the builders compiles without a warning. With two call sites for converters, each has to be checked separately. With a single site, a mistake would affect both builders and would be much easier to notice.

I therefore want one internal helper, NewConverterSymbol, that takes the type id, the dword, the two connector names and the four identity texts, and returns the finished record. Its parameters follow the order of SetIdentity for the identity texts: label, key, category, section. AddSimpleConverter takes its key last, so its call has to put key directly after label. That is the one place in this change where I could introduce a swap myself.

A tempting alternative is to let AddSTo call AddSimpleConverter, or the reverse. Neither fits. AddSimpleConverter stores its record under the type id, whereas the caller of AddSTo decides where the record goes, and the form code does keep the returned pointer as its own. Calling AddSTo from AddSimpleConverter would replace the supplied key and names with looked-up ones. A helper that only builds leaves both public contracts alone.

AddSTo has a second problem, which is that its lookups are written in two styles. The connector names come from ConnectorNameOfCode, which returns a name or shows a message, while the key and the section are looked up inline, with their own branches and AfxMessageBox calls. Giving the key and the section the same form, as KeyOfConverterId and SectionNameOfCode, reduces AddSTo to four named values and one return statement.

The order of the messages needs care. Today a call with several bad codes reports the key first, then the input, then the output, then the section, because these are consecutive statements. If I nested the four lookups as arguments of NewConverterSymbol, C++ would leave their evaluation order unspecified, and the messages could appear in another order. So I keep four local constants and add a short comment that gives the reason, since a later reader may want to inline them.

The key lookup changes slightly in form. The present loop runs over the whole of kConverterKeys and keeps the last match, while KeyOfConverterId returns at the first one. The two agree as long as each id has a single row, which is what a table of keys by id should hold, and I have to check the rows for that. The present code also detects a miss by testing for an empty key, so the rows must hold non-empty keys for the two forms to agree, which is part of the same check.

Take type id 311 with section code 1 and valid connector codes. At present the loop finds "PolyToSync", the section becomes "poly", and the record gets kCodeConverterDword and kConverterWord. With the helpers, KeyOfConverterId returns "PolyToSync", SectionNameOfCode returns "poly", and NewConverterSymbol writes the same two words. No message appears in either case.

Now take type id 65535 with section code 2. The present code shows "CAllGlobal::AddSTo> sType with id=-1 not found", because the id is cast to short, and later "CAllGlobal::AddSTo> sSection not found". It still returns a record, with an empty key and an empty section. The new functions keep the cast and both texts, return an empty CString after each message, and the build goes ahead as before.

For AddSimpleConverter I keep the sequence of building first and checking the id afterwards. It would be shorter to build only when typeId is below kSymbolTableSize, but AddInput and AddOutput report connector names that are not registered. An id past the table with a bad name can therefore produce a message today, and skipping the build would silence it. That would be a change of behaviour, which this refactoring should not make.

The labelled setup pair is a simpler case of the same problem. SetupLabelledSymbol writes m_wWord and then does exactly what SetupLabelledToolboxSymbol does, which is to call SetIdentity and SetupLabelledBox. I let the first write its word and call the second. SetupLabelledBox would then have a single caller and no purpose of its own, so its body moves into SetupLabelledToolboxSymbol. The order of the shapes has to survive the move: body, then white title bar, then title text, since each covers the one before.

With n = 4 and w = 6, both setup functions give a height of 11 and an extent of (-1, 0, 8, 11), before and after. SetupLabelledSymbol called with the word 96 leaves 96 in m_wWord, and SetupLabelledToolboxSymbol leaves that field untouched. The texts are passed by value, so a caller that hands in the record's own m_label and m_key, as the form code does, is still safe: the copies exist before SetIdentity writes. The additional call only copies reference-counted strings once more.

The tests already exercise all four public functions, and their signatures do not change, so they should compile as they are. What they should pin down is the difference in m_dwWord between the two converter builders, the four identity texts in their right fields for both, and the message order when the id and all three codes are bad. For the setup pair, a comparison of extent, shapes and m_wWord is enough. The new helpers are internal, so I would test them only through the public builders.

@@ -49,18 +49,20 @@
     record->m_section = section;
 }
 
-void SetupLabelledBox(int n, CSymbol* record, float w, const CString& label)
-{
-    // The 3 extra units hold the title bar and the margins. For n = 2 the height is 7, with pins
-    // at y = 3 and 5 and the last label ending at 5.8; n = 0 still gives a box 3 high.
-    const float height = float(2 * n + 3);
-    record->SetExtent(-1, 0, w + 2, height);
-    record->m_captionY = -1.7f;
-    record->AddRoundRect(0, 0, w, height, kBoxBodyColor);
-    // Added after the body and before the title text, since it must cover the one and lie under
-    // the other.
-    record->AddRoundRect(0, 0, w, 1.5f, kWhiteColor);
-    record->AddText(label, kSymbolFont, kLabelFontSize, CFloat4(0.5f, 0, w - 1, 1.5f), kWhiteColor, kBlackColor);
+// Makes the whole record of a converter. The two converter builders differ in the dword, in how
+// they come by the names, and in where the record goes; the caller owns it until then. The
+// identity texts come in the order of SetIdentity.
+CSymbol* NewConverterSymbol(WORD typeId, DWORD dword, const CString& inputName, const CString& outputName,
+                            const CString& label, const CString& key, const CString& category,
+                            const CString& section)
+{
+    auto record = new CSymbol;
+    record->m_typeId = typeId;
+    record->m_dwWord = dword;
+    record->m_wWord = kConverterWord;
+    SetIdentity(record, label, key, category, section);
+    AddConverterArrow(record, inputName, outputName);
+    return record;
 }
 
 struct KeyById {
@@ -76,6 +78,19 @@
     {311, "PolyToSync"},      {312, "SyncToPoly"},      {315, "SyncToPTrig"},
 };
 
+// The key of a converter's type id, or empty after the message.
+CString KeyOfConverterId(WORD typeId)
+{
+    for (const KeyById& entry : kConverterKeys)
+        if (entry.id == typeId)
+            return entry.key;
+    CString text;
+    // The id is shown as a signed 16-bit number, so 65535 appears as -1.
+    text.Format("CAllGlobal::AddSTo> sType with id=%d not found", int(short(typeId)));
+    AfxMessageBox(text, MB_OK);
+    return CString();
+}
+
 // Connector name stems of the converter codes 1 to 8.
 const char* const kCodeStems[] = {"float", "polyBipolar", "int", "string", "trigger", "monoBipolar", "sync", "ptrig"};
 
@@ -90,6 +105,16 @@
     if (code >= 1 && code <= 8)
         return CString(kCodeStems[code - 1]) + suffix;
     AfxMessageBox(notFoundText, MB_OK);
+    return CString();
+}
+
+// The section name of a code, or empty after the message.
+CString SectionNameOfCode(WORD code)
+{
+    // The code is unsigned, so one upper check is enough: 0 gives "green", 1 gives "poly".
+    if (code < 2)
+        return kSectionNames[code];
+    AfxMessageBox("CAllGlobal::AddSTo> sSection not found", MB_OK);
     return CString();
 }
 
@@ -166,26 +191,30 @@
                          CString section, WORD word)
 {
     record->m_wWord = word;
-    SetIdentity(record, label, key, category, section);
-    SetupLabelledBox(n, record, w, label);
+    SetupLabelledToolboxSymbol(n, record, w, label, key, category, section);
 }
 
 void SetupLabelledToolboxSymbol(int n, CSymbol* record, float w, CString label, CString key, CString category,
                                 CString section)
 {
     SetIdentity(record, label, key, category, section);
-    SetupLabelledBox(n, record, w, label);
+    // The 3 extra units hold the title bar and the margins. For n = 2 the height is 7, with pins
+    // at y = 3 and 5 and the last label ending at 5.8; n = 0 still gives a box 3 high.
+    const float height = float(2 * n + 3);
+    record->SetExtent(-1, 0, w + 2, height);
+    record->m_captionY = -1.7f;
+    record->AddRoundRect(0, 0, w, height, kBoxBodyColor);
+    // Added after the body and before the title text, since it must cover the one and lie under
+    // the other.
+    record->AddRoundRect(0, 0, w, 1.5f, kWhiteColor);
+    record->AddText(label, kSymbolFont, kLabelFontSize, CFloat4(0.5f, 0, w - 1, 1.5f), kWhiteColor, kBlackColor);
 }
 
 void AddSimpleConverter(WORD typeId, CString inputName, CString outputName, CString label, CString category,
                         CString section, CString key)
 {
-    auto record = new CSymbol;
-    record->m_typeId = typeId;
-    record->m_dwWord = kSimpleConverterDword;
-    record->m_wWord = kConverterWord;
-    SetIdentity(record, label, key, category, section);
-    AddConverterArrow(record, inputName, outputName);
+    CSymbol* record = NewConverterSymbol(typeId, kSimpleConverterDword, inputName, outputName, label, key, category,
+                                         section);
     // An id at or past the table size would write outside the table. That record is deleted, and
     // the caller is not told.
     if (typeId < kSymbolTableSize)
@@ -199,32 +228,13 @@
 CSymbol* CAllGlobal::AddSTo(WORD typeId, WORD inputCode, WORD outputCode, WORD sectionCode, CString category,
                             CString label)
 {
-    CString key;
-    for (const KeyById& entry : kConverterKeys)
-        if (entry.id == typeId)
-            key = entry.key;
-    if (key.IsEmpty()) {
-        CString text;
-        // The id is shown as a signed 16-bit number, so 65535 appears as -1.
-        text.Format("CAllGlobal::AddSTo> sType with id=%d not found", int(short(typeId)));
-        AfxMessageBox(text, MB_OK);
-    }
+    // Separate statements keep the messages in this order; as arguments of one call the lookups
+    // could run in any order.
+    const CString key = KeyOfConverterId(typeId);
     const CString inputName = ConnectorNameOfCode(inputCode, "Input", "CAllGlobal::AddSTo> sInput not found");
     const CString outputName = ConnectorNameOfCode(outputCode, "Output", "CAllGlobal::AddSTo> sOutput not found");
-    CString section;
-    // The code is unsigned, so one upper check is enough: 0 gives "green", 1 gives "poly".
-    if (sectionCode < 2)
-        section = kSectionNames[sectionCode];
-    else
-        AfxMessageBox("CAllGlobal::AddSTo> sSection not found", MB_OK);
-
-    auto record = new CSymbol;
-    record->m_typeId = typeId;
-    record->m_dwWord = kCodeConverterDword;
-    record->m_wWord = kConverterWord;
-    SetIdentity(record, label, key, category, section);
-    AddConverterArrow(record, inputName, outputName);
-    return record;
+    const CString section = SectionNameOfCode(sectionCode);
+    return NewConverterSymbol(typeId, kCodeConverterDword, inputName, outputName, label, key, category, section);
 }
 
 void AddEditToolboxSymbol(CString key, CString label, CString inputName, CString outputName)
